The tests for the program log's files and the error reports repeat the same setup by hand: the fixed clock, the file that blocks a folder, the dated file names and the check for how a message begins. Two tests also each cover two separate behaviours, so a failed assertion early on hides the later behaviour. Please state the shared setup once. Give the next-day retry of a blocked log and the report that cannot be saved tests of their own, each starting from a fresh state. Every existing check must stay, and the program itself must not change.

The two fixtures, `LogFiles` and `ErrorReports`, each declare a `test::ScopedStateDir`, a `now` and a `seams::Scoped<seams::NowFn>` whose lambda returns `now`. Only the starting instant differs: 23:59:59 on 5 March for the log files and 14:07:09 on the same day for the reports. That is one idea written twice, so I put it in a common base fixture, `StateAndClock`, that takes the starting instant as a constructor argument.

The second repetition is the obstacle that makes writing fail. The log tests create the parent folder and then write a plain file where the log folder belongs, and the long test does this a second time after a `remove_all`. The report test does the same to `ErrorReportFolder()` with other contents. What the file contains does not matter to any check; what matters is that a file sits where a folder is needed.

A free function, `BlockFolder`, therefore covers all of these cases. It removes whatever is at the path, creates the parent and writes the file. Removing first is harmless when nothing is there, because `remove_all` on a missing path is not an error, and creating a parent that already exists is not an error either. I make it a free function and not a member of `LogFiles` because the report tests need it too.

The more serious weakness is the shape of `AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain`. It first walks through a failure at noon, the retry after a minute and the gap line. Then it resets its log file object, moves the clock to 23:59:50, blocks the folder again and checks that the next local day is tried at once. These are two rules of the log file, and the name only speaks of the first.

Because the first half contains `ASSERT_TRUE(AttentionRaised(kLogFileAttention))`, a failure there returns from the test body and the next-day rule is not checked at all. The same happens in `TheOperatorChoosesWhetherAReportIsSaved`: if `ASSERT_EQ(messages.size(), 1u)` fails after the successful save, the part about a report that cannot be written does not run. I split both tests at those points.

Splitting also makes the `std::unique_ptr` around the log file unnecessary. It exists only so that `file.reset()` can close the open file before the folder is removed, which matters on Windows. With one log file object per test, a plain local is destroyed when the test body ends, and the fixture's temporary folder goes after that. `std::make_unique` is then no longer used, so the `<memory>` include can go as well.

The attention conditions are process-wide, so the split needs some care. The long test calls `ClearAllAttention()` at its start, and the next-day half relies on that. I move the call into the `LogFiles` constructor, so each log file test starts with no condition raised, whatever ran before it. In the new next-day test I also check that the condition is raised after the lost line. Without that, the final check that it is not raised could pass even if the failure had never raised it.

The split-off report test needs the same care. In the present test the reports folder exists already, because a report was saved a moment before. In a fresh state folder neither it nor its parent need exist, and `std::ofstream` would then silently fail to create the obstacle. The `create_directories` call in `BlockFolder` prevents that. The number of messages also changes: the failure is the second message today and becomes the first in its own test, so the check reads `messages[0]` after a size of one.

Both report tests need the replaced error dialog, so `save`, `shown` and the `SetErrorReport` seam move into `ErrorReports`. The default answer stays `false`, which is what the first half of the operator test expects. The test that calls `WriteErrorReport` directly probably never reaches that dialog, since the offer belongs to `ReportActionError`, so installing it there should make no difference.

Time steps are written today as `now += 30.0 / 86400` and similar. I replace them with `PassSeconds(30)`, which divides by `kSecondsPerDay`, a `double` of 86400.0. The quotient is the same value as before, so no rounding can shift a stamp. In the long test the steps are 30, 31, 10 and 60 seconds from 12:00:00. These add up to 131 seconds, and both the gap text and the file still show 12:02:11.

For the dated file names I considered building them with `TProgramLogFile::FileNameFor`. I decide against it, because the tests would then take their expectation from the code they check, and a wrong name would go unnoticed. The fixture keeps the literal names, `KarvoTemp-2024-03-05.log` and `KarvoTemp-2024-03-06.log`, as `march5Log` and `march6Log`. Each is written out once and can still be found by searching.

The checks on how a message begins are all written as `rfind(start, 0)` compared with `0u`, with the message streamed after it. When such a check fails, it reports a position, usually a very large number, next to the text. `BeginsWith` returns a `::testing::AssertionResult` that quotes both the text and the expected beginning. Suppose the message were "Saved" where "The error report was saved as " is expected. The present form compares `npos` with 0, whereas the new form says that "Saved" does not begin with that phrase. The condition itself is identical.

In the long test the phrase "The program log cannot be written to " is also spelled twice, once in the check and once as `prefix` to cut the failure out of the notice. I declare `prefix` before the first use and build the expected beginning from it. The cut still runs from the end of `prefix` to ". Its", so the gap line is compared with the same failure text as before.

What the tests have to pin down stays the same: one notice per failure, silence at the following lost lines, the retry after a minute, the retry at the next day, the gap line, and a message instead of an exception when a report cannot be saved. The existing test names are kept, so a filter that uses them still selects the first halves. The two new names are `TheNextDayIsTriedAtOnce` and `AReportThatCannotBeSavedIsSaidSo`, and anyone who filters by the old names has to add them to get the second halves.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +40,39 @@
   return LocalToUtc(EncodeDateTime(p));
 }
 
-class LogFiles : public ::testing::Test {
+// Passes when `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Puts a file where `folder` belongs, so that nothing can be written in it.
+void BlockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "a file where the folder belongs";
+}
+
+// A temporary state folder and a clock that stands at `now`.
+class StateAndClock : public ::testing::Test {
  protected:
+  explicit StateAndClock(TDateTime start) : now(start) {}
+
+  test::ScopedStateDir state;
+  TDateTime now;
+  seams::Scoped<seams::NowFn> clock{seams::SetUtcNow, [this] { return now; }};
+};
+
+class LogFiles : public StateAndClock {
+ protected:
+  LogFiles() : StateAndClock(At(5, 23, 59, 59)) { ClearAllAttention(); }
+
   void Touch(const std::string& name) { std::ofstream(folder / name) << "old\n"; }
-
-  test::ScopedStateDir state;
-  fs::path folder = KarvoStateDir() / "log";
-  TDateTime now = At(5, 23, 59, 59);
-  seams::Scoped<seams::NowFn> clock{seams::SetUtcNow, [this] { return now; }};
+  void PassSeconds(double seconds) { now += seconds / kSecondsPerDay; }
+
+  const fs::path folder = KarvoStateDir() / "log";
+  const fs::path march5Log = folder / "KarvoTemp-2024-03-05.log";
+  const fs::path march6Log = folder / "KarvoTemp-2024-03-06.log";
 };
 
 TEST_F(LogFiles, EveryLineGoesToTheFileOfItsLocalDayAndOldFilesGo) {
@@ -66,77 +90,73 @@
     now = At(6, 0, 0, 1);
     file.Write("Sensor break detected. Refer to furnace manual.");
   }
-  EXPECT_EQ(ReadText(folder / "KarvoTemp-2024-03-05.log"), "23:59:59 Target setpoint            : 1050\n23:59:59 \n");
-  EXPECT_EQ(ReadText(folder / "KarvoTemp-2024-03-06.log"),
-            "00:00:01 Sensor break detected. Refer to furnace manual.\n");
+  EXPECT_EQ(ReadText(march5Log), "23:59:59 Target setpoint            : 1050\n23:59:59 \n");
+  EXPECT_EQ(ReadText(march6Log), "00:00:01 Sensor break detected. Refer to furnace manual.\n");
   EXPECT_FALSE(fs::exists(folder / "KarvoTemp-2024-02-05.log"));
   for (const char* kept : {"KarvoTemp-2024-02-06.log", "KarvoTemp-notes.log", "other.txt"})
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
 }
 
 TEST_F(LogFiles, AFolderThatCannotBeMadeCostsLinesNotTheProgram) {
-  fs::create_directories(folder.parent_path());
-  std::ofstream(folder) << "a file where the folder belongs";
+  BlockFolder(folder);
   TProgramLogFile file;
   file.Write("lost");
   // A minute later the file is tried again.
   fs::remove(folder);
   file.Write("also lost");
-  now += 61.0 / 86400;
+  PassSeconds(61);
   const std::string gap = file.Write("kept");
-  EXPECT_EQ(ReadText(folder / "KarvoTemp-2024-03-06.log"), "00:01:00 " + gap + "\n00:01:00 kept\n");
+  EXPECT_EQ(ReadText(march6Log), "00:01:00 " + gap + "\n00:01:00 kept\n");
 }
 
 // A log file that cannot be written is said once, on screen and in the
-// attention line, not at every lost line; it is tried again every minute and
-// at the next day, and once lines go to a file again the condition clears
-// and the file names the gap.
+// attention line, not at every lost line; it is tried again every minute,
+// and once lines go to a file again the condition clears and the file names
+// the gap.
 TEST_F(LogFiles, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain) {
-  ClearAllAttention();
   now = At(5, 12, 0, 0);
-  fs::create_directories(folder.parent_path());
-  std::ofstream(folder) << "a file where the folder belongs";
-  auto file = std::make_unique<TProgramLogFile>();
-  const std::string path = PathText(folder / "KarvoTemp-2024-03-05.log");
-  const std::string notice = file->Write("lost 1");
-  EXPECT_EQ(notice.rfind("The program log cannot be written to " + path + ": ", 0), 0u) << notice;
+  BlockFolder(folder);
+  TProgramLogFile file;
+  const std::string prefix = "The program log cannot be written to ";
+  const std::string notice = file.Write("lost 1");
+  EXPECT_TRUE(BeginsWith(notice, prefix + PathText(march5Log) + ": "));
   ASSERT_TRUE(AttentionRaised(kLogFileAttention));
   EXPECT_EQ(AttentionItems().front().Text, notice);
   // Said once: neither the next lines nor the retry a minute later say it
   // again while the folder stays blocked.
-  now += 30.0 / 86400;
-  EXPECT_EQ(file->Write("lost 2"), "");
-  now += 31.0 / 86400;
-  EXPECT_EQ(file->Write("lost 3"), "");
+  PassSeconds(30);
+  EXPECT_EQ(file.Write("lost 2"), "");
+  PassSeconds(31);
+  EXPECT_EQ(file.Write("lost 3"), "");
   EXPECT_TRUE(AttentionRaised(kLogFileAttention));
   // The way is free again; within the minute nothing is tried, after it the
   // file takes lines again.
   fs::remove(folder);
-  now += 10.0 / 86400;
-  EXPECT_EQ(file->Write("lost 4"), "");
-  EXPECT_FALSE(fs::exists(folder / "KarvoTemp-2024-03-05.log"));
-  now += 60.0 / 86400;
-  const std::string gap = file->Write("kept");
-  const std::string prefix = "The program log cannot be written to ";
+  PassSeconds(10);
+  EXPECT_EQ(file.Write("lost 4"), "");
+  EXPECT_FALSE(fs::exists(march5Log));
+  PassSeconds(60);
+  const std::string gap = file.Write("kept");
   const std::string failure = notice.substr(prefix.size(), notice.find(". Its") - prefix.size());
   EXPECT_EQ(gap, "The program log could not be written from 2024-03-05 12:00:00 to 2024-03-05 12:02:11 (" + failure +
                      "); the lines of that time are missing here.");
   EXPECT_FALSE(AttentionRaised(kLogFileAttention));
-  EXPECT_EQ(ReadText(folder / "KarvoTemp-2024-03-05.log"), "12:02:11 " + gap + "\n12:02:11 kept\n");
-  EXPECT_EQ(file->Write("next"), "");
-
-  file.reset();  // its file open, the folder could not go (Windows)
-
-  // Blocked again late in the day: the next day's first line tries at once.
+  EXPECT_EQ(ReadText(march5Log), "12:02:11 " + gap + "\n12:02:11 kept\n");
+  EXPECT_EQ(file.Write("next"), "");
+}
+
+// Blocked late in the day: the next day's first line does not wait for the
+// minute to pass.
+TEST_F(LogFiles, TheNextDayIsTriedAtOnce) {
   now = At(5, 23, 59, 50);
-  fs::remove_all(folder);
-  std::ofstream(folder) << "a file where the folder belongs";
-  TProgramLogFile other;
-  EXPECT_NE(other.Write("lost"), "");
+  BlockFolder(folder);
+  TProgramLogFile file;
+  EXPECT_NE(file.Write("lost"), "");
+  EXPECT_TRUE(AttentionRaised(kLogFileAttention));
   fs::remove(folder);
   now = At(6, 0, 0, 1);
-  EXPECT_NE(other.Write("kept"), "") << "the next day waited for the minute";
-  EXPECT_TRUE(fs::exists(folder / "KarvoTemp-2024-03-06.log"));
+  EXPECT_NE(file.Write("kept"), "") << "the next day waited for the minute";
+  EXPECT_TRUE(fs::exists(march6Log));
   EXPECT_FALSE(AttentionRaised(kLogFileAttention));
 }
 
@@ -154,19 +174,22 @@
   EXPECT_EQ(lines[0].size(), TRecentLogLines::kLineBytes);
 }
 
-class ErrorReports : public ::testing::Test {
+class ErrorReports : public StateAndClock {
  protected:
-  ErrorReports() {
+  ErrorReports() : StateAndClock(At(5, 14, 7, 9)) {
     RecentLogLines().Clear();
     RecentLogLines().Add("Found a furnace, starting operation.");
     RecentLogLines().Add("");
   }
-  test::ScopedStateDir state;
-  TDateTime now = At(5, 14, 7, 9);
-  seams::Scoped<seams::NowFn> clock{seams::SetUtcNow, [this] { return now; }};
   std::vector<std::string> messages;
   seams::Scoped<seams::MessageFn> message{seams::SetMessage,
                                           [this](const std::string& text) { messages.push_back(text); }};
+  bool save = false;               // the operator's answer to the offer of a report
+  std::vector<std::string> shown;  // the errors shown with that offer
+  seams::Scoped<seams::QuestionFn> dialog{seams::SetErrorReport, [this](const std::string& text) {
+                                            shown.push_back(text);
+                                            return save;
+                                          }};
 };
 
 TEST_F(ErrorReports, AReportHoldsTimeVersionErrorAndTheRecentLines) {
@@ -188,12 +211,6 @@
 }
 
 TEST_F(ErrorReports, TheOperatorChoosesWhetherAReportIsSaved) {
-  bool save = false;
-  std::vector<std::string> shown;
-  seams::Scoped<seams::QuestionFn> dialog(seams::SetErrorReport, [&](const std::string& text) {
-    shown.push_back(text);
-    return save;
-  });
   ReportActionError("Disk full");
   EXPECT_EQ(shown, std::vector<std::string>{"Disk full"});
   EXPECT_FALSE(fs::exists(ErrorReportFolder()));
@@ -202,15 +219,17 @@
   save = true;
   ReportActionError("Disk full");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("The error report was saved as ", 0), 0u) << messages[0];
+  EXPECT_TRUE(BeginsWith(messages[0], "The error report was saved as "));
   EXPECT_EQ(std::distance(fs::directory_iterator(ErrorReportFolder()), fs::directory_iterator()), 1);
-
-  // A report that cannot be written is said so; nothing is thrown.
-  fs::remove_all(ErrorReportFolder());
-  std::ofstream(ErrorReportFolder()) << "in the way";
+}
+
+// A report that cannot be written is said so; nothing is thrown.
+TEST_F(ErrorReports, AReportThatCannotBeSavedIsSaidSo) {
+  BlockFolder(ErrorReportFolder());
+  save = true;
   ReportActionError("Disk full");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].rfind("The error report could not be saved: ", 0), 0u) << messages[1];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(BeginsWith(messages[0], "The error report could not be saved: "));
 }
 
 TEST(TextFiles, LinesEndInCrLfAndAFileThatCannotBeMadeIsAnError) {
